The Settings command tests leave several edge inputs unchecked. None blanks a cell of an existing body or enters a number followed by a unit. None covers a zero or negative radius, a body too far out to place, or what a rejected OK has already stored. The empty-column test ignores the explanation and the cell that the next opening starts on. Neither limit of the body count is checked on the Add and Delete buttons. Please cover these inputs against today's behaviour, and let a failing bad-cell case say which cell it concerns, even when the text is empty.

The Settings command takes free text from a table, converts it on OK and redraws the picture. The inputs most likely to go wrong are therefore the unusual ones: nothing typed, a number with something after it, a value that converts but cannot be drawn, and a table that is empty or full. The tests reach a few of these, but they stop short of several outcomes that a user would notice.

The empty-column test is the clearest example. It adds a body, presses OK and keeps only box.text(), which it compares with the message for an empty floating point value. That message does not say where the empty cell is. The explanation in the box does, and it matters most when the text is empty, because there is nothing to search the table for. The test should also read informativeText() and expect it to name body 3 and row x.

The second opening in that test checks the count label and the column count, and then cancels. It does not check where the grid starts. Row x of the third body is the first numeric cell of the new column, so it is the cell that stopped the OK. The table counts from 1 and the model from 0, so the expected index is XRow - 1 and column 2. I compare it with currentIndex() before Cancel is clicked.

The array of bad cells needs two more entries. One blanks row y of body 2 with a point as the separator. The other puts "12 km" in row vx of body 1 with a comma. The first is what remains when a user clears a cell and forgets to fill it. The second is a number with a unit, which a lenient parser could accept as 12. For these two I expect the exact message and the words that give the body and the row. I leave the rest of the explanation alone, because its wording for these texts is not something I want to guess.

The blank entry exposes a weakness in the loop itself. Today each case is traced with SCOPED_TRACE(c.text), so a failure for the text "1e400" is labelled 1e400, but a failure for "" would carry an empty label. Under the new trace the blank case reads column 2, row 3, text ''. This uses testing::Message, which belongs to the test library already in use, and it makes the existing cases easier to identify as well.

A rejected OK also has an effect on the simulation. LoadStateFromTable is documented as storing each value as soon as it converts, with what came before the bad cell staying in place. I want one test that pins this from the command's side. It sets x of body 1 to "-40", x of body 2 to "160", blanks y of body 2 and sets its mass to "5". After the error box, the two x values should be -40 and 160, y should be what it was before the OK, and the mass should still be 1.

I choose those cells so that the expectation does not depend on whether the conversion goes body by body or row by row. In both orders the two x cells come before y of body 2, and the mass of body 2 comes after it. The same test then corrects the table and presses OK again. This shows that a failed attempt does not block the next one: y becomes 30, and the two bodies appear at pixels (310, 200) and (510, 170).

Some values convert without any complaint and yet leave nothing to draw. BodyDrawing documents that a body whose radius is not positive, or that cannot be placed, draws nothing. Three variants of body 2 cover this: radius "0" at x 150, radius "-2" at x 150, and radius "7" at x "1e15". None of them should bring up an error box, and each should store its radius as given.

For "-2", Radii[2] should be -2, body 1 should still be blue at (350, 200), and row 200 of the picture should be white from column 400 to its right edge. For "1e15", the x coordinate is a valid double but lies far outside a 32-bit pixel coordinate, so the same stretch should be white. I check the stretch and not just pixel (500, 200), because a wrongly clipped figure could turn up somewhere else. I use 1e15 because a double holds it exactly, so comparing the stored position with EXPECT_EQ is safe.

These successful conversions need body 2 to be convertible in full. I do not want them to depend on how the default velocities are written, since the decimal separator comes from the user's locale. A small fixture helper therefore fills the numeric cells of a body with whole velocities of 0 and mass 1, taking position and radius from the test. A second helper opens the dialog and presses OK at once, which saves repeating the same callback in each successful case.

The count has two ends. The test that deletes both bodies checks the label and the column count at 0, but it does not look at the buttons. At 0 the Delete button should be disabled, Add should still be enabled, and the grid should have no editor, since there is no cell to edit. I check isEnabled() and do not click the disabled button, because a click on a disabled widget only makes the test library print a warning.

An empty table is also a valid starting point for the next opening, so the same test opens the dialog again, adds one body and cancels. The count should return to 0, the table should keep its single header column, and the picture should still be entirely white. I read Bits() afresh for this check, because the redraw may have replaced the buffer that the earlier pointer referred to.

At the other end, MaxBodies is 25 and the program starts with two bodies, so 23 additions fill the table. I use a counted loop, so a broken Add button cannot make the test run forever. Add should be enabled before each click and disabled at 25. One deletion should enable it again at 24, and Cancel should then give back two bodies, three columns and the names Sonce and Komet.

I considered moving the body of the bad-cell loop into a shared function and splitting the cases over several tests. That would rewrite checks that are sound today, and two more entries in the array do the same work. Only the tests need to change. The expectations rest on the documented contracts of the table, the dialog and the drawing. The one assumption to confirm in a run is that the closing sentence about the focus, which the loop expects of each case, is probably also shown for an empty cell.

@@ -83,6 +83,22 @@
         state.Drawing.RedrawBodies(ui.DrawingSurface->width(), ui.DrawingSurface->height(), 1);
         ASSERT_TRUE(IsBlueAt(250, 150));
         ASSERT_TRUE(IsBlueAt(350, 280));
+    }
+
+    // Gives a body at rest, of mass 1, numeric cells that convert with either decimal separator.
+    void FillBody(int body, const char* x, const char* y, const char* radius) {
+        state.Table.SetCell(body, XRow, x);
+        state.Table.SetCell(body, YRow, y);
+        state.Table.SetCell(body, VxRow, "0");
+        state.Table.SetCell(body, VyRow, "0");
+        state.Table.SetCell(body, MassRow, "1");
+        state.Table.SetCell(body, RadiusRow, radius);
+    }
+
+    // Opens the dialog and presses OK at once, for a table that converts: no error box is answered.
+    void PressOk() {
+        WhenModalOpens<SettingsDialog>([](SettingsDialog& open) { Click(Controls(open).OkButton); });
+        ui.SettingsAction->trigger();
     }
 
     AppState state;
@@ -125,12 +141,17 @@
         Click(Controls(open).OkButton);
     });
     QString shown;
+    QString explanation;
     WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
         shown = box.text();
+        explanation = box.informativeText();
         Click(qobject_cast<QPushButton*>(box.button(QMessageBox::Ok)));
     });
     ui.SettingsAction->trigger();
     EXPECT_EQ(shown, QStringLiteral("'' is not a valid floating point value."));
+    // The message quotes no text to look for, so the explanation has to say where the cell is.
+    EXPECT_TRUE(explanation.contains(QStringLiteral("telesa 3"))) << explanation.toStdString();
+    EXPECT_TRUE(explanation.contains(QStringLiteral("v vrstici x."))) << explanation.toStdString();
     // The failed OK keeps the added column in the count, yet leaves buffer 1 and its picture as
     // they were.
     EXPECT_EQ(state.Simulation.BodyCount, 3);
@@ -141,6 +162,9 @@
     WhenModalOpens<SettingsDialog>([&](SettingsDialog& open) {
         EXPECT_EQ(Controls(open).CountLabel->text(), QStringLiteral("Število nebesnih teles: 3"));
         EXPECT_EQ(Controls(open).Grid->model()->columnCount(), 3);
+        // It starts on the empty cell that stopped the OK: row x of body 3, counted from 0 here.
+        const BodyTableView& grid = *Controls(open).Grid;
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(XRow - 1, 2));
         Click(Controls(open).CancelButton);
     });
     ui.SettingsAction->trigger();
@@ -181,9 +205,23 @@
          "1e400",
          "Floating point overflow.",
          {"telesa 1 (Sonce) v vrstici m.", "je preveliko"}},
+        {'.',
+         2,
+         YRow,
+         "",
+         "'' is not a valid floating point value.",
+         {"telesa 2 (Komet) v vrstici y."}},
+        {',',
+         1,
+         VxRow,
+         "12 km",
+         "'12 km' is not a valid floating point value.",
+         {"telesa 1 (Sonce) v vrstici vx."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The cell as well as its text, which may be empty.
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", row " << c.row << ", text '" << c.text << "'");
         // The separator decides which spelling of a decimal is rejected, so each case pairs it
         // with a text in the other form.
         state.DecimalSeparator = c.separator;
@@ -221,6 +259,55 @@
     }
 }
 
+TEST_F(SettingsCommandTest, ABadCellKeepsWhatConvertedBeforeItUntilACorrectedOk) {
+    const double yBefore = state.Simulation.Positions[0][2].y;
+    state.Table.SetCell(1, XRow, "-40");
+    state.Table.SetCell(2, XRow, "160");
+    state.Table.SetCell(2, YRow, "");
+    state.Table.SetCell(2, MassRow, "5");
+    WhenModalOpens<SettingsDialog>([&](SettingsDialog& open) { Click(Controls(open).OkButton); });
+    QString shown;
+    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        Click(qobject_cast<QPushButton*>(box.button(QMessageBox::Ok)));
+    });
+    ui.SettingsAction->trigger();
+    EXPECT_EQ(shown, QStringLiteral("'' is not a valid floating point value."));
+    // Both x cells come before the empty one, the mass after it.
+    EXPECT_EQ(state.Simulation.Positions[0][1].x, -40.0);
+    EXPECT_EQ(state.Simulation.Positions[0][2].x, 160.0);
+    EXPECT_EQ(state.Simulation.Positions[0][2].y, yBefore);
+    EXPECT_EQ(state.Simulation.Masses[2], 1.0);
+
+    FillBody(2, "160", "30", "7");
+    PressOk();
+    EXPECT_EQ(state.Simulation.Positions[0][2].y, 30.0);
+    EXPECT_TRUE(IsBlueAt(350 - 40, 200));
+    EXPECT_TRUE(IsBlueAt(350 + 160, 200 - 30));
+}
+
+TEST_F(SettingsCommandTest, OkAcceptsABodyThatCannotBeDrawnAndDrawsTheOther) {
+    struct Case {
+        const char* x;
+        const char* radius;
+        int storedRadius;
+    };
+    // No radius, a negative one, and a place beyond any 32-bit pixel coordinate.
+    const Case cases[] = {{"150", "0", 0}, {"150", "-2", -2}, {"1e15", "7", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", radius " << c.radius);
+        FillBody(2, c.x, "0", c.radius);
+        PressOk();
+        EXPECT_EQ(state.Simulation.BodyCount, 2);
+        EXPECT_EQ(state.Simulation.Radii[2], c.storedRadius);
+        EXPECT_TRUE(IsBlueAt(350, 200));
+        // Right of Sonce, the row through both centres stays white.
+        const Pixel* row = state.Display.Bits() + 200 * 700;
+        EXPECT_TRUE(std::all_of(row + 400, row + 700, [](Pixel p) { return p == White; }));
+    }
+    EXPECT_EQ(state.Simulation.Positions[0][2].x, 1e15);
+}
+
 TEST_F(SettingsCommandTest, DeleteThenOkConvertsTheRemainingBodies) {
     // Body 1 is moved to x = -40 so that its pixel at (310, 200) proves the redraw; the mass given
     // to body 2 is meant to disappear with it.
@@ -249,6 +336,10 @@
         Click(Controls(open).DeleteButton);
         EXPECT_EQ(Controls(open).CountLabel->text(), QStringLiteral("Število nebesnih teles: 0"));
         EXPECT_EQ(Controls(open).Grid->model()->columnCount(), 0);
+        // Nothing is left to delete or to edit, but a body can still be added.
+        EXPECT_FALSE(Controls(open).DeleteButton->isEnabled());
+        EXPECT_TRUE(Controls(open).AddButton->isEnabled());
+        EXPECT_EQ(Controls(open).Grid->CurrentEditor(), nullptr);
         Click(Controls(open).OkButton);
     });
     ui.SettingsAction->trigger();
@@ -256,6 +347,42 @@
     const Pixel* pixels = state.Display.Bits();
     // With no bodies, every one of the 280000 pixels is the white background.
     EXPECT_TRUE(std::all_of(pixels, pixels + 700 * 400, [](Pixel p) { return p == White; }));
+
+    // The empty table is what the next opening's Cancel gives back.
+    WhenModalOpens<SettingsDialog>([&](SettingsDialog& open) {
+        Click(Controls(open).AddButton);
+        EXPECT_EQ(Controls(open).Grid->model()->columnCount(), 1);
+        Click(Controls(open).CancelButton);
+    });
+    ui.SettingsAction->trigger();
+    EXPECT_EQ(state.Simulation.BodyCount, 0);
+    EXPECT_EQ(state.Table.ColCount(), 1);
+    // Asked for again, since the redraw may have replaced the buffer.
+    pixels = state.Display.Bits();
+    EXPECT_TRUE(std::all_of(pixels, pixels + 700 * 400, [](Pixel p) { return p == White; }));
+}
+
+TEST_F(SettingsCommandTest, AFullTableTakesNoMoreBodiesAndCancelGivesBackTheTwo) {
+    WhenModalOpens<SettingsDialog>([&](SettingsDialog& open) {
+        const SettingsDialogControls controls = Controls(open);
+        for (int count = 2; count < MaxBodies; ++count) {
+            EXPECT_TRUE(controls.AddButton->isEnabled());
+            Click(controls.AddButton);
+        }
+        EXPECT_EQ(state.Simulation.BodyCount, MaxBodies);
+        EXPECT_EQ(controls.CountLabel->text(), QStringLiteral("Število nebesnih teles: 25"));
+        EXPECT_FALSE(controls.AddButton->isEnabled());
+        // One body fewer makes room again.
+        Click(controls.DeleteButton);
+        EXPECT_EQ(state.Simulation.BodyCount, MaxBodies - 1);
+        EXPECT_TRUE(controls.AddButton->isEnabled());
+        Click(controls.CancelButton);
+    });
+    ui.SettingsAction->trigger();
+    EXPECT_EQ(state.Simulation.BodyCount, 2);
+    EXPECT_EQ(state.Table.ColCount(), 3);
+    EXPECT_EQ(state.Table.Cell(1, NameRow), "Sonce");
+    EXPECT_EQ(state.Table.Cell(2, NameRow), "Komet");
 }
 
 // Restored from an icon, the open dialog is shown again by the window system: no new opening, so Cancel
